A download job that fails after its port is open can end with an empty detail text. A serial timeout, a broken line, a refused remote command or a downloader that never opens the session leaves only a code, and code 140 covers both a timeout and a line failure.

When such a failure brings no text and the job shows no detail, the detail should name the step that failed, the file or remote command the package was busy with, and the cause in words. Existing detail texts, result codes, aborts, successful jobs and uploads must stay as they are.

RunJob opens the link and then goes through a fixed series of steps: boot and install, handshake, package text, host, optional start-up plugin, package run, job-done command. A failure in any of them leaves the function as an exception, and nothing in RunJob notes which step was running. The one exception is the handshake, which returns false, so RunJob sets kSessionFailedCode and returns without touching the detail at all.

Fail then copies outcome.code and sets the detail only if outcome.detail holds something. The exceptions that derive from cvVerboseRuntimeException bring a message, so they are fine. The port, command and media exceptions carry a code and nothing else, so the detail stays as the job left it, which may well be empty.

The code alone is a weak hint. cvPortTimeoutException and cvPortUnexpectedException both carry 140, so a timeout and a line that broke look the same. The number also says nothing about whether the module failed to boot, stopped during an erase or dropped out halfway through a file. Those cases need different action from the person at the bench.

The information exists at the moment of failure, and it only has to be written down before the stack unwinds. I want a small object in RunJob that runs each step under a name. If the step throws, the object writes the name and the cause to the job's detail and rethrows the same exception. The code and everything Fail decides from the exception type therefore stay as they are.

One alternative is a member holding the current step, read in Fail. That needs a new field in the class, and Fail is also called by the upload job, which has other steps. Another is one large try block around the body of RunJob with a variable for the step. That works too, but it indents the whole function, and every step would have to remember to update the variable. Wrapping each step as a call ties the name to exactly the code it describes.

Two groups must pass through untouched. cvExitException covers success and stop: a RAM job ends by throwing cvSuccessException, and an abort is not a failure that needs explaining. cvVerboseRuntimeException has its own message, which reaches the job through outcome.detail. For the rest, the text written by the step comes first and Fail still replaces it whenever outcome.detail is present, so a plugin failure that brings a text there keeps that text.

The new text is written only when the detail is empty. The command channel passes target messages on as the detail, and such a message can be the best explanation of a failed command, so overwriting it would lose information. The price is that an old message from an earlier command also stays. I accept that, because the job cannot tell a stale message from a relevant one, and keeping it is what happens today.

For the package run, the step name alone is too coarse, since nearly all the work happens there. The package reaches the job through PackageHost, so I put a thin host between WatchingHost and the real one. It notes the file, the EEPROM files or the remote command before passing the call on, and forgets the note when the call returns. If the call throws, the note survives and goes into the detail. WatchingHost keeps its place on the outside, so it still receives the calls first.

The port's phase records were a tempting source for this, because they already carry a file name. They serve timing, though, and a phase probably spans more than one command. Noting the request itself gives the command name directly and does not tie the wording of an error to how phases are cut.

Take a package whose ERASE_OBJ command runs into a serial timeout while the detail is empty. Today cvPortTimeoutException leaves cvPackageRunner::run, the job gets code 140 and the detail stays "". With the new lines the code is still 140 and the detail reads "Running the package (ERASE_OBJ command): the serial line timed out". If the line breaks at the same point, the code is again 140 but the text ends in "the serial line failed".

Take a job at 460800 whose handshake returns false. Today it ends with code 23 and an empty detail. Afterwards it still ends with 23, and the detail is "Opening the session: the downloader did not acknowledge or did not change to 460800 bit/s". The handshake reports both causes with the same false, so the text has to name both. If it throws instead, for example cvVersionErrorException, the usual path applies and gives "Opening the session: Version mismatch".

The causes are worded by group where the distinction does not matter to the reader, with separate texts for the three command errors that point somewhere specific. Internal errors and standard exceptions already have a what() text, so I use it. The most specific types are caught first, because cvPortException would otherwise swallow the timeout. A RAM job starts the user's own binary rather than the downloader, so its boot step gets its own name.

OpenLink stays outside the named steps, since it takes care of its own detail when the port cannot be opened. The wait for the target reset also stays outside, because PauseJob ends early only through cvStopException, which would pass through untouched anyway. What I still have to check is whether OutcomeOf ever returns an empty string for one of the plain failures, since Fail would then blank the new text again.

Tests should pin down the exact detail and code for a timeout inside a named command and for a handshake that returns false. One test should set a target message first and check that it survives a later plain failure. Others should check that a verbose failure keeps its bare message, that an abort and a RAM success gain no text, and that a command which succeeds is not named when a later step fails. A fake host that throws on request covers most of these without a module.

@@ -1,7 +1,13 @@
 #include "jobs/cvDownloadThread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/Exceptions.h"
@@ -33,6 +39,41 @@
 constexpr int kEndPauseMs = 133;
 constexpr int kDefaultResetDelayMs = 7000;
 constexpr int kSessionFailedCode = 23;
+constexpr const char* kSessionStage = "Opening the session";
+
+// The cause of a failure that brings no text of its own, in words. The
+// result code is not enough: a timeout and a broken line share code 140.
+std::string CauseOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const cvPortTimeoutException&) {
+        return "the serial line timed out";
+    } catch (const cvPortGarbageException&) {
+        return "the target sent an unexpected answer";
+    } catch (const cvPortException&) {
+        return "the serial line failed";
+    } catch (const cvCommandCantdoException&) {
+        return "the target cannot do what was asked";
+    } catch (const cvCommandInvalidArgException&) {
+        return "the target refused the arguments";
+    } catch (const cvCommandCorruptDataException&) {
+        return "the target received corrupt data";
+    } catch (const cvCommandException&) {
+        return "the target reported a failed command";
+    } catch (const cvLibraryException&) {
+        return "a target plugin failed";
+    } catch (const cvMediaException&) {
+        return "the target reported a storage problem";
+    } catch (const cvInternalErrorException& e) {
+        return e.what();
+    } catch (const cvBaseException& e) {
+        return "error " + std::to_string(e.code());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // The package: "control" of the job's package archive, or the one made
 // from the job's options.
@@ -43,6 +84,101 @@
 }
 
 std::string LocalDateTime() { return LocalTimeText("%A, %B %d, %Y %H:%M:%S"); }
+
+// Runs the job's steps under their names. A step that fails without a text
+// of its own leaves its name, the package's open action and the cause in the
+// detail text, unless the job already shows a detail (a target message).
+class StageWatch {
+public:
+    explicit StageWatch(JobStatus& status) : status_(status) {}
+
+    // The failure goes on unchanged. An exit is no failure, and a verbose
+    // failure becomes the detail text by itself.
+    template <typename Work>
+    auto Run(const std::string& stage, Work work) {
+        action_.clear();
+        try {
+            return work();
+        } catch (const cvExitException&) {
+            throw;
+        } catch (const cvVerboseRuntimeException&) {
+            throw;
+        } catch (...) {
+            Explain(stage, CauseOf(std::current_exception()));
+            throw;
+        }
+    }
+
+    void Explain(const std::string& stage, const std::string& cause) {
+        if (!status_.DetailText().empty()) return;
+        status_.SetDetail(stage + (action_.empty() ? "" : " (" + action_ + ")") + ": " + cause);
+    }
+
+    // An action that fails is never ended, so that Explain can name it.
+    void BeginAction(std::string action) { action_ = std::move(action); }
+    void EndAction() { action_.clear(); }
+
+private:
+    JobStatus& status_;
+    std::string action_;
+};
+
+// Passes everything on to the job's host and tells the stage watch which
+// file or remote command the package is busy with.
+class StageHost : public PackageHost {
+public:
+    StageHost(PackageHost& inner, StageWatch& stages) : inner_(inner), stages_(stages) {}
+
+    void downloadFile(const std::string& name) override {
+        stages_.BeginAction("file " + name);
+        inner_.downloadFile(name);
+        stages_.EndAction();
+    }
+    void downloadEeprom(const std::vector<std::string>& names) override {
+        std::string action = "EEPROM files";
+        for (const auto& name : names) action += " " + name;
+        stages_.BeginAction(std::move(action));
+        inner_.downloadEeprom(names);
+        stages_.EndAction();
+    }
+    void runCommand(const RemoteCommand& c) override {
+        stages_.BeginAction(ActionOf(c));
+        inner_.runCommand(c);
+        stages_.EndAction();
+    }
+    std::int32_t runIntegerCommand(const RemoteCommand& c) override {
+        stages_.BeginAction(ActionOf(c));
+        const std::int32_t value = inner_.runIntegerCommand(c);
+        stages_.EndAction();
+        return value;
+    }
+    std::string runStringCommand(const RemoteCommand& c) override {
+        stages_.BeginAction(ActionOf(c));
+        std::string value = inner_.runStringCommand(c);
+        stages_.EndAction();
+        return value;
+    }
+    void runDataCommand(const RemoteCommand& c, const DataHandler& h) override {
+        stages_.BeginAction(ActionOf(c));
+        inner_.runDataCommand(c, h);
+        stages_.EndAction();
+    }
+    void setDownloadingOtherFiles(bool active) override { inner_.setDownloadingOtherFiles(active); }
+    void showStatus(const std::string& text) override { inner_.showStatus(text); }
+    void postRuntimeMessage(const std::string& text) override { inner_.postRuntimeMessage(text); }
+    void sleepMilliseconds(std::int32_t ms) override { inner_.sleepMilliseconds(ms); }
+    BinaryHeaderInfo readBinaryHeader(const std::string& name) override { return inner_.readBinaryHeader(name); }
+    void checkStop() override { inner_.checkStop(); }
+
+private:
+    static std::string ActionOf(const RemoteCommand& c) {
+        if (c.isPluginCall()) return "function " + c.function + " of plugin " + c.command;
+        return c.command + " command";
+    }
+
+    PackageHost& inner_;
+    StageWatch& stages_;
+};
 
 }  // namespace
 
@@ -206,6 +342,7 @@
     } catch (...) {
     }
     exitCode_ = outcome.code;
+    // The failure's own text replaces one that a stage of the download left.
     if (outcome.detail) status_.SetDetail(*outcome.detail);
     if (downloadRules && outcome.diagnostic) DebugOutput(*outcome.diagnostic);
 }
@@ -234,34 +371,50 @@
 
 void cvDownloadThread::RunJob(StatusReporter& reporter) {
     cvTargetLink& link = OpenLink();
+    // OpenLink explains its own failures; the steps after it run as stages.
+    StageWatch stages(status_);
     JobBootEnvironment environment(link, reporter, services_.timeouts);
-    bootAndInstall(link, *job_, false, environment);
-    if (job_->ramExternal || job_->ramInternal) throw cvSuccessException();
+    const bool ramJob = job_->ramExternal || job_->ramInternal;
+    stages.Run(ramJob ? "Starting the RAM program" : "Starting the downloader", [&] {
+        bootAndInstall(link, *job_, false, environment);
+    });
+    if (ramJob) throw cvSuccessException();
 
     JobStepReporter steps(reporter);
     cvCommandChannel commands(link, &steps, environment.timeouts().command);
-    if (!DownloaderHandshake(link, job_->rate, HandshakeMode(*job_), environment)) {
+    const bool opened = stages.Run(kSessionStage, [&] {
+        return DownloaderHandshake(link, job_->rate, HandshakeMode(*job_), environment);
+    });
+    if (!opened) {
+        stages.Explain(kSessionStage, "the downloader did not acknowledge or did not change to " +
+                                          std::to_string(job_->rate) + " bit/s");
         exitCode_ = kSessionFailedCode;
         return;
     }
-    const std::string text = PackageText(*job_);
+    const std::string text = stages.Run("Reading the package", [&] { return PackageText(*job_); });
 
     JobSession session{link, commands, *job_, *variables_, reporter, steps, environment.timeouts()};
-    std::unique_ptr<PackageHost> host = services_.makeHost(session);
+    std::unique_ptr<PackageHost> host =
+        stages.Run("Preparing the package", [&] { return services_.makeHost(session); });
+    StageHost staged(*host, stages);
     // The target's variables (flash name and sizes) are known once its list
     // is read: the window shows them from then on.
-    WatchingHost watched(*host, link.port(), [this, &reporter] {
+    WatchingHost watched(staged, link.port(), [this, &reporter] {
         MarkBootOk();
         reporter.AnnounceInfo();
     });
     if (job_->startPlugin) {
-        watched.downloadFile(job_->startPluginPath);
-        watched.runCommand({"Running startup function", "HOOK", "init", {}});
-    }
-    cvPackageRunner(text, *variables_, &watched, services_.prompts).run();
+        stages.Run("Running the start-up plugin", [&] {
+            watched.downloadFile(job_->startPluginPath);
+            watched.runCommand({"Running startup function", "HOOK", "init", {}});
+        });
+    }
+    stages.Run("Running the package", [&] {
+        cvPackageRunner(text, *variables_, &watched, services_.prompts).run();
+    });
 
     link.port().beginPhase("reset");
-    commands.execute(cvCodeCommand(kCommandJobDone));
+    stages.Run("Ending the session", [&] { commands.execute(cvCodeCommand(kCommandJobDone)); });
     if (job_->waitReset) {
         reporter.SetStatus("Waiting for target reset...");
         PauseJob(link, job_->resetDelay > 0 ? job_->resetDelay : kDefaultResetDelayMs);
